The menu block and bulk job tests spell out the same details many times over. The menu page is one long literal in which a block's name appears twice, the web_menu cases repeat three arguments that never vary, and the bulk job test walks its directory in two loops with the same dot-name rule and rebuilds the same paths in several checks. A typo in any copy is easy to miss and can weaken a check. State these details once, so that the cases show just what differs, and keep the inputs and expectations as they are.

The duplication sits in two tests. In MenuBlocksFollowTheAccount, the page under test is a single string made of adjacent literals, and each block in it writes its name once in the start marker and again in the end marker. In ABulkJobIsVisibleWholeOrNotAtAll, the directory scan and the job paths are written out wherever they are needed. None of this is wrong today, but the repeated parts outweigh the parts that matter.

The markers are the riskiest copies. If somebody misspells the name in one end marker, the block is no longer closed by its own name, and the test then exercises something other than what its author meant. The symptom would be a wrong expected string for several cases at once, which is a slow way to find a typo. A small function that takes the block name once and writes both markers rules out that mismatch.

I check that the page stays the same string. For the name MMS and the content m, the present literal is `<!@@StartBlockMMS@@>m<!@@EndBlockMMS@@>`, and `markedBlock("MMS", "m")` concatenates to the same characters. The credits block keeps its inner placeholder, because `c=@@AvailableCredits@@` is passed as plain content. The order also has to stay, including the second Advanced block with a2 at the end, since the expected strings such as tmwaa2 depend on it.

The five cases for 176 to 180 each build `MenuBlockState{N, false, false, std::nullopt}`. Only the number varies, and a reader has to know the member order to see what the two booleans are. `webMenuState` takes the number, starts from a value-initialised state and sets `web_menu` by name. For 178 the present line gives a state with both flags false and no credits, and the new one gives a state with `web_menu` 178 and everything else at its default.

That equivalence needs the defaults to be false, false and empty. The case next to them supports this: `MenuBlockState{}` is expected to give tmwaa2, so the default state shows no admin, inbox or credits block. I write `MenuBlockState state{}` with braces, so that the helper starts from the same value as that case even if a member lacks its own initialiser. An alternative is to keep the positional aggregate inside the helper, but setting the member by name reads better and does not depend on member order.

The bulk job test has the same filter in two forms. After the failed write, a loop expects every entry in `plan.directory` to start with a dot. After the successful write, another loop collects the entries that do not. Both ask which names are visible, so one function that returns those names answers both. The first check becomes a comparison with an empty vector, and the second keeps its assertion that exactly one name is found.

The first check is no weaker for this. If the directory holds only `.000004E8`, the present loop passes, and `visibleNames` returns an empty vector, so the new comparison passes too. If a folder named `000004E8` were left there as well, the present loop would fail on that entry, and the new comparison would fail because the vector holds that one name. GoogleTest prints the vector's contents on a mismatch, so the failure message still says which entry is at fault. An empty directory passes in both forms.

The paths are the last repetition. The `.000004E8` folder appears once when the test places a directory where the second recipient list should go, and again when it checks that `R0000001.BLK` is gone. These two must name the same folder, because a negative existence check on a mistyped path passes without testing anything. The same danger applies to the `BUILD.LCK` check on the published job. I give each folder one local string that ends in a slash, so the negative checks share their prefix with a line that would fail or misbehave if the prefix were wrong.

The position of the published job's string matters. It reads `names[0]`, so it has to come after `ASSERT_EQ(names.size(), 1u)`, which leaves the test when the vector is empty. Computing it earlier would turn a clean assertion failure into an out-of-range access.

I considered a fixture for these tests but prefer free functions in the anonymous namespace. The helpers hold no state, and a fixture would mean moving the suite away from plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. No new test is needed, since the existing expectations pin the behaviour: the seven menu results, the failed write that leaves nothing visible, and the retry that publishes one job with its delay flag and second block but without its lock file.

@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `content` between the start and end markers of the menu block `name`.
+std::string markedBlock(const std::string& name, const std::string& content) {
+  return "<!@@StartBlock" + name + "@@>" + content + "<!@@EndBlock" + name + "@@>";
+}
+
+// The default block state with its web_menu set to `web_menu`.
+MenuBlockState webMenuState(int web_menu) {
+  MenuBlockState state{};
+  state.web_menu = web_menu;
+  return state;
+}
+
+// The names in `directory` that do not begin with a dot.
+std::vector<std::string> visibleNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory))
+    if (e.path().filename().string().front() != '.') names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Lookups ignore case, so CAROL finds carol. A copy fetched at time t is served until 59 seconds
 // have passed and is read again at 60, which is also how a removed account drops out.
@@ -71,13 +91,11 @@
 // the Advanced blocks are hidden and the value picks MMS and WAP MM: 177 neither, 178 MMS, 179 WAP
 // MM, 180 both.
 TEST(SubmitUnitsTest, MenuBlocksFollowTheAccount) {
-  const std::string page =
-      "<!@@StartBlockTextSMS@@>t<!@@EndBlockTextSMS@@>"
-      "<!@@StartBlockMMS@@>m<!@@EndBlockMMS@@><!@@StartBlockWAPMM@@>w<!@@EndBlockWAPMM@@>"
-      "<!@@StartBlockAdvanced@@>a<!@@EndBlockAdvanced@@><!@@StartBlockAdmin@@>A<!@@EndBlockAdmin@@>"
-      "<!@@StartBlockEnableInbox@@>i<!@@EndBlockEnableInbox@@>"
-      "<!@@StartBlockAvailableCredits@@>c=@@AvailableCredits@@<!@@EndBlockAvailableCredits@@>"
-      "<!@@StartBlockAdvanced@@>a2<!@@EndBlockAdvanced@@>";
+  const std::string page = markedBlock("TextSMS", "t") + markedBlock("MMS", "m") +
+                           markedBlock("WAPMM", "w") + markedBlock("Advanced", "a") +
+                           markedBlock("Admin", "A") + markedBlock("EnableInbox", "i") +
+                           markedBlock("AvailableCredits", "c=@@AvailableCredits@@") +
+                           markedBlock("Advanced", "a2");
   struct Case {
     MenuBlockState state;
     const char* want;
@@ -91,11 +109,11 @@
   admin.credits = "1.5";
   const Case cases[] = {
       {MenuBlockState{}, "tmwaa2"},
-      {MenuBlockState{176, false, false, std::nullopt}, "tmwaa2"},
-      {MenuBlockState{177, false, false, std::nullopt}, "t"},
-      {MenuBlockState{178, false, false, std::nullopt}, "tm"},
-      {MenuBlockState{179, false, false, std::nullopt}, "tw"},
-      {MenuBlockState{180, false, false, std::nullopt}, "tmw"},
+      {webMenuState(176), "tmwaa2"},
+      {webMenuState(177), "t"},
+      {webMenuState(178), "tm"},
+      {webMenuState(179), "tw"},
+      {webMenuState(180), "tmw"},
       {admin, "tAic=1.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(applyMenuBlocks(page, c.state), c.want) << c.state.web_menu;
@@ -194,13 +212,13 @@
   // Three recipients in blocks of two make R0000001.BLK and R0000002.BLK.
   plan.recipients_per_block = 2;
   // The second recipient list cannot be published.
-  fs::create_directories(plan.directory + ".000004E8/R0000002.BLK/x");
+  const std::string building = plan.directory + ".000004E8/";
+  fs::create_directories(building + "R0000002.BLK/x");
   EXPECT_FALSE(writeBulkJob(s, plan).ok());
   // After the failure only dot-named entries remain, and the first block, already written, has
   // been taken away too.
-  for (const auto& e : fs::directory_iterator(plan.directory))
-    EXPECT_EQ(e.path().filename().string().front(), '.') << e.path();
-  EXPECT_FALSE(fs::exists(plan.directory + ".000004E8/R0000001.BLK"));
+  EXPECT_EQ(visibleNames(plan.directory), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(building + "R0000001.BLK"));
 
   // The retry also carries a delay, and its flag file is named after delay_text.
   s.delay_text = "209901010101";
@@ -210,14 +228,13 @@
   EXPECT_EQ(files->size(), 3u);
   // One queued file per recipient, each flagged as both delayed and bulk.
   for (const QueuedFile& f : *files) EXPECT_TRUE(f.delayed && f.bulk);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(plan.directory))
-    if (e.path().filename().string().front() != '.') names.push_back(e.path().filename().string());
+  const std::vector<std::string> names = visibleNames(plan.directory);
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(fs::exists(plan.directory + names[0] + "/QDelay-209901010101.FLG"));
-  EXPECT_TRUE(fs::exists(plan.directory + names[0] + "/R0000002.BLK"));
+  const std::string job = plan.directory + names[0] + "/";
+  EXPECT_TRUE(fs::exists(job + "QDelay-209901010101.FLG"));
+  EXPECT_TRUE(fs::exists(job + "R0000002.BLK"));
   // The published job holds its blocks and delay flag, and its BUILD.LCK is gone.
-  EXPECT_FALSE(fs::exists(plan.directory + names[0] + "/BUILD.LCK"));
+  EXPECT_FALSE(fs::exists(job + "BUILD.LCK"));
 }
 
 }  // namespace
